The sample editor benchmark times drawing only in the view's default display type, lines. Dots and filled are display types that users can pick too, and their redraw cost goes unmeasured.

Let a run choose the display type with `--waveform_style=lines`, `dots` or `filled`, applied to the full redraw, zoom and scroll benchmarks. Their results should be labelled with the type, so that saved outputs can be told apart. Without the option, the drawing and the benchmark names stay as they are. An unknown or missing value should stop the program with a message and a failing exit code.

The full redraw, zoom and scroll benchmarks share one `WaveformView`, which the `Display` constructor sets up with a sample, a range, a selection and a loop. The constructor never sets a display type, so the view keeps its own default. `WaveformView` declares three types, `Lines`, `Dots` and `Filled`, and starts with `Lines` at a pixel density of 1. Two of the three ways a user can see a waveform are therefore never timed.

This matters because the types probably do different work per pixel column. A filled column touches more pixels than a few dots do, and at 3840 device pixels the difference may be noticeable. I cannot tell from the benchmark which type is the slowest, and a regression in dots or filled would pass unnoticed.

The obvious alternative is a second benchmark argument next to `dpr`. That would time all types in one run, but it would triple the runs of three benchmarks and add a component to every one of their names. Anyone who compares new results with saved ones by name would lose the match. A command-line option keeps the names and the default workload, and a person who cares about filled drawing asks for it.

The option cannot simply be called `--style`, because `QApplication` accepts `-style` for the widget style and also takes it with two dashes. It would remove the argument before the benchmark could read it. `--waveform_style` does not collide with that, and the underscore matches the way the benchmark library spells its own flags.

The place to read the option is between constructing `QApplication` and calling `benchmark::Initialize`. At that point Qt has removed its own arguments, and the library has not parsed anything yet. `takeStyleOption` compacts `argv` as it goes and lowers `argc` at the end, so the library sees only what is left. Every argument that does not begin with the option's name is kept in its original order. The loop starts at index 0, so the program name is kept like any other argument, and the null pointer written at `argv[kept]` never lands beyond the old `argc` position.

A small table, `kStyles`, pairs each name with its `WaveformStyle` value. The parser, the error message and the labels all read from this table, so a name cannot mean one thing on the command line and another in the output. `chosenStyle` points into the table and starts at the first entry, which is `lines`.

The view takes the style in the `Display` constructor. That is enough, because the shared view is a static built on first use, and `main` has read the option before it runs any benchmark. I pass 1 as the pixel density, which is the view's own default, so a run without the option calls `setWaveformStyle` with exactly the values the view already holds. Making the density selectable as well is a separate question, and I leave it at 1 for all three types.

A number without its display type is easy to misread once the type can vary. Each of the three benchmarks therefore sets the name as its label after its timed loop, where the call cannot disturb the measurement. The default run gets the label `lines` too, and this is the one visible difference in its output. I prefer that to labelling only the other two types, because an unlabelled row would leave the reader guessing. `BM_EmptyRedraw` needs neither the option nor a label, since it uses a view without a sample and so has no waveform to style.

Take `--waveform_style=filled` as an example. Today `benchmark::Initialize` leaves an argument it does not know in `argv`, and `main` never asks the library to report such leftovers, so the run silently measures lines. With the option in place, the text after the option's name is `=filled`, the third table entry matches, the argument leaves `argv`, and the shared view draws `WaveformStyle::Filled`. The three benchmarks then report the label `filled`.

Now take `--waveform_style=Dots`. The comparison is case-sensitive, so no entry matches. The program prints the argument and the accepted names `lines`, `dots` and `filled` to stderr, and `main` returns 1 before any benchmark starts. Falling back to lines would be worse, because the user would believe they had measured dots.

A bare `--waveform_style` deserves the same treatment. If the parser looked only for the prefix with the equals sign, the bare form would slip through to the library and be ignored, just as it is today. I match on the name alone and then require the rest to begin with `=`, so the bare form, an empty value and a form such as `--waveform_styledots` are all refused. If the option is given twice with valid values, the last one wins, which is the usual behaviour for command-line flags.

There is no unit test to extend here, so checking means running the program. A run without the option should show the same benchmark names as before, with `lines` as the label on the three view benchmarks. Runs with `dots` and `filled` should show those labels, and I still have to check that the library carries the label onto the median rows. A bad value should give the message and exit code 1. Combining the option with `--benchmark_filter` in either order should also work, which confirms that the remaining arguments reach the library intact.

@@ -5,6 +5,9 @@
 // scroll step with its redraw.
 //
 // Run: QT_QPA_PLATFORM=offscreen sample_editor_bench (median of repetitions).
+// --waveform_style=lines|dots|filled chooses how the redraw, zoom and scroll
+// benchmarks draw the waveform (lines without it); their results carry the
+// style's name as a label.
 
 #include "model/sample_data.h"
 #include "platform/main_thread.h"
@@ -18,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +38,54 @@
 constexpr std::uint32_t kFrames = 10'000'000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 600;
+
+// The display types of the view, under the names that --waveform_style takes and that label the
+// results.
+struct StyleChoice {
+    const char* name;
+    WaveformStyle style;
+};
+constexpr StyleChoice kStyles[] = {
+    {"lines", WaveformStyle::Lines},
+    {"dots", WaveformStyle::Dots},
+    {"filled", WaveformStyle::Filled},
+};
+constexpr std::string_view kStyleOption = "--waveform_style";
+
+// What the shared view draws. main sets it before any benchmark runs.
+const StyleChoice* chosenStyle = &kStyles[0];
+
+// Reads --waveform_style=<name> and takes it out of argc and argv; the other arguments keep their
+// order. When the option is repeated, the last one counts. False, with a message, when it names
+// no display type.
+bool takeStyleOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kStyleOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The equals sign is checked with the value, so that the bare option is refused too
+        // instead of being passed on and ignored.
+        const std::string_view value = argument.substr(kStyleOption.size());
+        const StyleChoice* found =
+            std::find_if(std::begin(kStyles), std::end(kStyles), [&](const StyleChoice& choice) {
+                return value.starts_with('=') && value.substr(1) == choice.name;
+            });
+        if (found == std::end(kStyles)) {
+            std::fprintf(stderr, "%s: expected --waveform_style= and one of:", argv[i]);
+            for (const StyleChoice& choice : kStyles)
+                std::fprintf(stderr, " %s", choice.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        chosenStyle = found;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Ten million frames of music-like sound: two detuned tones under noise,
 // with a slow swell.
@@ -95,6 +150,8 @@
         view.setDisplay({0, kFrames});
         view.setSelection({2'000'000, 3'500'000, kLeftChannel, kRightChannel});
         view.setLoop(ShownLoop{6'000'000, 2'000'000});
+        // A pixel density of 1 is the view's own default.
+        view.setWaveformStyle(chosenStyle->style, 1);
     }
 };
 
@@ -121,6 +178,7 @@
     for (auto _ : state)
         redraw(shown.view, image);
     state.counters["columns"] = kWidth * ratio;
+    state.SetLabel(chosenStyle->name);
 }
 BENCHMARK(BM_FullRedraw)
     ->ArgName("dpr")
@@ -149,6 +207,7 @@
         shown.view.setDisplay(range);
         redraw(shown.view, image);
     }
+    state.SetLabel(chosenStyle->name);
 }
 BENCHMARK(BM_ZoomStep)
     ->ArgName("dpr")
@@ -175,6 +234,7 @@
         shown.view.setDisplay(range);
         redraw(shown.view, image);
     }
+    state.SetLabel(chosenStyle->name);
 }
 BENCHMARK(BM_ScrollStep)
     ->ArgName("dpr")
@@ -205,8 +265,9 @@
     // Offscreen is only a default; a platform chosen in the environment is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // QApplication has already taken its own arguments out of argc and argv, so the benchmark
-    // library parses only what remains.
+    // QApplication has already taken its own arguments out of argc and argv, and takeStyleOption
+    // takes --waveform_style, so the benchmark library parses only what remains.
+    if (!takeStyleOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
